The central directory tests leave the limits of the zip format largely untested. Sizes and offsets read through a Zip64 field are all tiny, so a reader that dropped their upper 32 bits would still pass. Please cover packed sizes, sizes and local header offsets up to and beyond 32 bits, and each of them deferred to a Zip64 value that is missing. Also cover the longest comment, comments that contain end records, end records that give any one Zip64 value themselves, a stray byte around the archive, and archives cut short at every length.

The tests compare what readCentralDirectory returns with what a small archive really holds. For Zip64 records, the present check builds an archive with zip64Central set and expects the same directory as the plain layout gives. That proves the reader follows the extra field, but the entries are a few bytes long and the directory starts at localOffset + 30 + 15 + 2 of the second one. Every value that passes through a 64-bit field therefore has its upper half equal to zero.

That is the main weakness. Suppose the reader kept only the low 32 bits of a Zip64 value. A size of 2 would still read as 2, and the present comparison would still hold. With a declared size of 0x100000000, the same reader would return 0, and with 0x0123456789abcdef it would return 0x89abcdef. Only values like these can tell a correct reader from a truncating one, and they are the very reason the Zip64 field exists.

I cannot build a real entry of that size in a unit test, and I do not need to. The support code has withField, which sets one field in a chosen header and, where the header field reads 0xFFFFFFFF, sets the value in the Zip64 extra field instead. The central directory reader reports what a record declares, and its contract names only a missing end record, a directory or Zip64 end record that does not lie whole where it should, an end record that gives another value than the Zip64 one and a missing Zip64 value as reasons to return nothing. A declared value that does not match the data must therefore come back as declared.

The boundary itself deserves a check on both sides. In the plain layout, 0xfffffffe is the largest value a 32-bit field can give by itself, because 0xffffffff means that the value lies elsewhere. In the Zip64 layout, 0xffffffff is an ordinary 64-bit value and must be returned as such. I add 0x100000000, whose low half is zero, and 0x0123456789abcdef, whose bytes all differ, so that a reader that mixes up their order fails too.

I run these four values over the packed size, the size and the local header offset. A small table pairs each ZipField with a pointer to the matching member of CentralRecord, since all three members are std::uint64_t. The expected directory is a copy of the one read from the untouched archive, with that one member replaced in the second record. Comparing the whole directory also catches a reader that takes the value of one Zip64 slot for another, because the other members must keep their small values.

The opposite case is a record that defers a value it does not have. The table of broken archives has this for the size, where the field is set to 0xffffffff in a record without a Zip64 field. The packed size and the local header offset can be deferred in the same way. A reader that checked only the size would then hand back 0xffffffff as a packed size or an offset. I add both cases in the same form, and each must give std::nullopt.

The same table is the right home for a stray byte. One byte after the archive means that the comment length of zero no longer runs to the end of the bytes, so no end record qualifies. One byte in front shifts everything, while the stored offsets stay as they are. In the plain archive the end record then points one byte before the directory, and in the Zip64 archive the locator points one byte before the Zip64 end record. The contract says the structures must lie where the records say, so these cases read as nothing as well.

findEndRecord has a direct check next to the place I am changing, but only for an archive without a comment, where the answer is archive.size() - 22. Its contract is more specific: it returns the last record whose comment runs exactly to the end of the bytes. I want three comments to pin that down. The first is 0xffff bytes long, the most that the 2-byte length field can declare, so a search that stops a byte too early misses the record.

The second comment starts with the end record signature followed by 30 letters x. It is long enough to hold a complete end record, but the bytes where its own comment length would be read as 0x7878, which runs far past the end. The real record must win. The third comment is a copy of the archive's own end record, which has no comment and ends the bytes. That copy is the last valid record, so the answer is archive.size(), the position where the comment starts. I assert only the position there, because the contract does not clearly say whether a directory may be separated from its end record.

The Zip64 end record test has a similar gap. The existing counted archive gives both counts and the directory size in the end record in one combination, and expects the classic directory. A reader that treated these fields as a group could pass that. The contract treats each value separately: one that is not deferred must equal the Zip64 record's. I therefore write each correct value alone: the two 2-byte counts at bytes 8 and 10, the size at byte 12 and the offset at byte 16.

The same loop also collects those values in one archive, so after the last step nothing in the end record is deferred although the Zip64 records are still there. Every step must still return classic. As an example, writing only classic->offset at byte 16 leaves the counts and the size deferred, and the result must be the same directory as before. The present lines never try that input. I check only correct values in this loop, since the table of broken archives already has an end record that gives a wrong offset.

Truncation is better covered by a loop than by more entries in the table. The end record closes the archive, so any shorter prefix has lost at least its last byte, and neither findEndRecord nor readCentralDirectory may find anything. I go through every length from zero to archive.size() - 1, for the classic and the Zip64 ending. The Zip64 run matters because the cuts pass through the locator and the Zip64 end record too. The archives are a few hundred bytes long, so the loop costs little. I first assert that the whole archive reads, because otherwise the loop would prove nothing.

Three of these tests need the same kind of input, namely two tiny stored entries with a choice of layout and ending. I put that in one function above the tests instead of repeating the buildZip call. I leave the local lambda of the existing Zip64 test alone, because its names and contents are tied to the exact numbers that this test expects. The opening comment of the tests also needs to mention the CRC, the field widths, withField and the direct checks of findEndRecord, so that it still describes what follows.

Everything here stays on the test side, and every expectation follows from the declared contract or from the byte layout. The one assumption I would confirm against the reader is that it leaves a local header offset beyond the directory alone. Its contract suggests so, and a comparison with the local headers is probably a separate step of the release check. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests readCentralDirectory. It finds the end record that ends the bytes and follows it, or the
  * Zip64 locator and end record it defers to, to the central directory. It returns each record's
- * stored name, UTF-8 flag, method, sizes and local header offset, and nothing in every broken case
- * below. withEndField rewrites single fields of the end structures to make those cases.
+ * stored name, UTF-8 flag, method, CRC, sizes and local header offset, and nothing in every broken
+ * case below. Sizes and offsets are tried up to the full width of their fields. withEndField
+ * rewrites single fields of the end structures, and withField those of a record, to make the cases.
+ * findEndRecord is also tested by itself, with comments that make the end record hard to find.
  */
 #include "ui/addon/zip_directory.hpp"
 
@@ -30,6 +32,13 @@
   archive[archive.size() - 2] = static_cast<char>(comment.size() & 0xff);
   archive[archive.size() - 1] = static_cast<char>(comment.size() >> 8);
   return archive + comment;
+}
+
+// Two small stored entries, laid out and closed as asked, for the tests that edit or cut them.
+std::string smallArchive(testing::ZipLayout layout = {}, ZipEnd end = ZipEnd::Classic) {
+  return buildZip({{"addon/a.lua", "aaa", {}, testing::ZipMethod::Store, layout},
+                   {"addon/b.lua", "bb", {}, testing::ZipMethod::Store, layout}},
+                  end);
 }
 
 // A missing directory yields no names, which fails the comparisons against the expected lists.
@@ -54,6 +63,17 @@
   EXPECT_EQ(namesOf(readCentralDirectory(withComment(archive, "PK\x05\x06 a comment"))), names);
   // Without a comment, the end record is the final 22 bytes.
   EXPECT_EQ(findEndRecord(archive), archive.size() - 22);
+}
+
+TEST(ZipDirectory, FindsTheLastEndRecordWhoseCommentEndsTheBytes) {
+  const std::string archive = smallArchive();
+  const std::size_t endAt = archive.size() - 22;
+  // The longest comment that the 2-byte length field can declare.
+  EXPECT_EQ(findEndRecord(withComment(archive, std::string(0xffff, 'x'))), endAt);
+  // Long enough to hold an end record, but that one's comment length, 0x7878, runs past the end.
+  EXPECT_EQ(findEndRecord(withComment(archive, "PK\x05\x06" + std::string(30, 'x'))), endAt);
+  // A copy of the end record has no comment and ends the bytes itself, so it is the last one.
+  EXPECT_EQ(findEndRecord(withComment(archive, archive.substr(endAt))), archive.size());
 }
 
 TEST(ZipDirectory, ReadsSizesAndOffsetsThroughTheZip64FieldWhereARecordDefersToIt) {
@@ -83,6 +103,41 @@
   EXPECT_EQ(readCentralDirectory(archive({.zip64Central = true})), plain);
 }
 
+// A record gives a size or an offset itself up to 0xfffffffe; 0xffffffff defers to its Zip64
+// field, which has 64 bits for each. The values are read as declared, whatever the data is.
+TEST(ZipDirectory, ReadsEachSizeAndOffsetAtItsFullWidth) {
+  struct Field {
+    std::string name;
+    testing::ZipField field;
+    std::uint64_t CentralRecord::*member;
+  };
+  const Field fields[] = {
+      {"packed size", testing::ZipField::PackedSize, &CentralRecord::packedSize},
+      {"size", testing::ZipField::Size, &CentralRecord::size},
+      {"local header offset", testing::ZipField::LocalOffset, &CentralRecord::localOffset},
+  };
+  const std::string plain = smallArchive();
+  const std::string zip64 = smallArchive({.zip64Central = true});
+  const std::optional<CentralDirectory> directory = readCentralDirectory(plain);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->records.size(), 2u);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Declares `value` in the second record; everything else must read as before.
+    const auto expectRead = [&](const std::string& archive, std::uint64_t value) {
+      CentralDirectory expected = *directory;
+      expected.records[1].*f.member = value;
+      EXPECT_EQ(readCentralDirectory(testing::withField(archive, 1, f.field, value,
+                                                        testing::ZipHeader::Central)),
+                expected);
+    };
+    expectRead(plain, 0xfffffffeu);
+    expectRead(zip64, 0xffffffffu);
+    expectRead(zip64, 0x100000000u);
+    expectRead(zip64, 0x0123456789abcdefu);
+  }
+}
+
 // The end record may defer its counts, the directory's size and its offset to
 // the Zip64 end record, which its locator finds; each value it gives itself must
 // be the Zip64 record's.
@@ -103,6 +158,22 @@
       withEndField(withEndField(zip64, ZipEndPart::End, 8, 4, 0x00020002), ZipEndPart::End, 12, 4,
                    directorySize);
   EXPECT_EQ(readCentralDirectory(counted), classic);
+  // Each value may also be given alone, with the others deferred: the count on this disk, the
+  // count in all, the directory's size and its offset. `given` collects them until none is deferred.
+  struct Field {
+    std::size_t at;
+    int width;
+    std::uint64_t value;
+  };
+  const Field fields[] = {{8, 2, 2}, {10, 2, 2}, {12, 4, directorySize}, {16, 4, classic->offset}};
+  std::string given = zip64;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.at);
+    EXPECT_EQ(readCentralDirectory(withEndField(zip64, ZipEndPart::End, f.at, f.width, f.value)),
+              classic);
+    given = withEndField(given, ZipEndPart::End, f.at, f.width, f.value);
+    EXPECT_EQ(readCentralDirectory(given), classic);
+  }
 }
 
 TEST(ZipDirectory, ReadsNothingWithoutAWholeDirectoryWhereTheEndRecordSays) {
@@ -154,6 +225,16 @@
        withEndField(zip64, ZipEndPart::End, 12, 4, 10)},
       {"an end record that gives another directory offset",
        withEndField(zip64, ZipEndPart::End, 16, 4, 0)},
+      // The stored offsets no longer fit once a byte comes first.
+      {"a byte before the archive", "x" + archive},
+      {"a byte before the Zip64 archive", "x" + zip64},
+      {"a byte after the end record", archive + "x"},
+      {"a packed size deferred to a Zip64 field the record lacks",
+       testing::withField(archive, 1, testing::ZipField::PackedSize, 0xffffffffu,
+                          testing::ZipHeader::Central)},
+      {"a local header offset deferred to a Zip64 field the record lacks",
+       testing::withField(archive, 1, testing::ZipField::LocalOffset, 0xffffffffu,
+                          testing::ZipHeader::Central)},
       {"a size deferred to a Zip64 field the record lacks",
        testing::withField(archive, 1, testing::ZipField::Size, 0xffffffffu,
                           testing::ZipHeader::Central)},
@@ -165,5 +246,20 @@
   }
 }
 
+// The end record closes the archive, so a cut at any length breaks it.
+TEST(ZipDirectory, ReadsNothingFromAnArchiveCutShortAtAnyLength) {
+  for (const ZipEnd end : {ZipEnd::Classic, ZipEnd::Zip64}) {
+    SCOPED_TRACE(end == ZipEnd::Zip64 ? "Zip64" : "classic");
+    const std::string archive = smallArchive({}, end);
+    ASSERT_TRUE(readCentralDirectory(archive));
+    for (std::size_t length = 0; length < archive.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = archive.substr(0, length);
+      EXPECT_EQ(findEndRecord(cut), std::nullopt);
+      EXPECT_EQ(readCentralDirectory(cut), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
